On the about page, when saving the interface language fails, the note beside the language box turns red with the error and the box returns to the stored language. If the user then picks that stored language again, the red error stays, although the box and the config file agree and there is nothing left to save. The note should then go back to its normal, uncoloured restart hint. A note that reports a successful save should stay as it is. A long error message should also wrap in the note instead of forcing the page wider.

The note beside the language box has three states: the restart hint set in the constructor, the confirmation after a successful write, and the red error after a failed one. In chooseLanguage the first two can be replaced by any later result, but the error is harder to leave. The catch branch sets the red style and e.message(), and the only code that clears that style is the success path, after WriteLanguageChoice has returned. The present comment says as much: the red note stays until a later successful choice resets it.

The cause is the early return. When choice equals m_saved, the function leaves before it touches lblLanguageNote. That is right for the write, because there is nothing to store. It is wrong for the error, because after a failure the box has just been put back to m_saved. The item the user sees there is therefore the one whose selection does nothing. A user who accepts the stored language and picks it to confirm still faces a red message about a write that no longer matters.

Take m_saved as Chinese. The user picks English, WriteLanguageChoice raises a FileError, the box returns to 中文 and the note shows the error in red. The user now picks 中文. Under the present lines choice equals m_saved, the function returns, and the note is still red with the old message. Under the new lines the same pick finds the error style on the note, clears it and sets the text to 重新启动本软件后生效, still without writing anything.

The early return must not reset the note in every case. Suppose the user saves English successfully, so the note reads 已保存，重新启动本软件后生效, and then picks English again. That confirmation is still true, and today it stays. I therefore reset only when the style on the label equals the error style. If a save succeeded earlier and a later one failed, picking the stored item brings back the plain restart hint, not the confirmation. That is accurate too, since the stored choice takes effect at the next start.

I considered a member that remembers whether the last write failed, but it would have to be declared in the class, and the label already carries that state in its style sheet. A named ErrorStyle constant, used both to set the style and to test for it, keeps the two from drifting apart. Clearing the error as soon as the box is put back would be simpler, but the user would then never see why the choice was refused. Dropping the early return would also clear the note, but only by rewriting a value the file already holds, and that write could fail again.

The label has a second weakness, and it also shows in the error state. It is created without word wrap, so its minimum width is the width of its whole text. The restart hint is short, but e.message() can be any length and probably often includes a file path. Such a message pushes up the minimum width of the row and so of the page. Turning on word wrap in the constructor lets the text take more lines instead. A path with few break points may still need some width, but ordinary message text wraps.

The hint is now needed in two places, so I put it in one small function that calls AboutPage::tr. The translation context and source text stay the same, so no new string has to be translated. Setting style and text together in ShowNote means neither path can update one and forget the other. The comments that describe the red note's lifetime have to change as well, because they would otherwise be false.

A test should make the write fail, check that the box is back on the stored item and the note is red with the message, then emit activated for that item and expect an empty style sheet and the hint. A second case should save a choice, pick it again and expect the confirmation to remain. A third can check that the label has word wrap on. The signal has to be emitted explicitly, because setCurrentIndex alone does not fire activated.

@@ -3,7 +3,8 @@
  * the application directory filled into its %1, and a language box below it. The constructor reads
  * the stored language choice once, selects it in the box and keeps it as the saved value.
  * chooseLanguage writes a new choice only when it differs from that saved value. When the write
- * fails, it puts the box back to the saved value and shows the error in the note beside it.
+ * fails, it puts the box back to the saved value and shows the error in the note beside it. The
+ * error stays until a choice is saved or the saved one is picked again.
  */
 #include "app/AboutPage.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's style while it reports a failed write; at any other time the note has none.
+const QString ErrorStyle = QStringLiteral("color: red");
+
+// What the note says when there is no result of a write to report.
+QString IdleNote()
+{
+    return AboutPage::tr("重新启动本软件后生效");
+}
+
+// Sets text and style together, so that no text keeps the style of the one before it.
+void ShowNote(QLabel* note, const QString& text, const QString& style = QString())
+{
+    note->setStyleSheet(style);
+    note->setText(text);
+}
+
+} // namespace
 
 AboutPage::AboutPage(const QString& productTitle, QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +89,10 @@
     // m_saved mirrors the file, so chooseLanguage can skip the write when the user picks the item
     // already stored.
     m_saved = language;
-    lblLanguageNote = new QLabel(tr("重新启动本软件后生效"), this);
+    lblLanguageNote = new QLabel(IdleNote(), this);
+    // An error message can be long: without wrapping, its full width would become the least width
+    // of the page.
+    lblLanguageNote->setWordWrap(true);
     lblLanguageNote->setObjectName(QStringLiteral("lblLanguageNote"));
     // activated fires only on a user's pick, not on setCurrentIndex, so putting the box back after
     // a failed write does not call chooseLanguage again.
@@ -90,22 +114,24 @@
 void AboutPage::chooseLanguage()
 {
     const auto choice = LanguageChoice(cbxLanguage->currentData().toInt());
-    // Picking the stored item again writes nothing and leaves the note as it stands.
-    if (choice == m_saved)
+    // Picking the stored item again writes nothing. It takes back the error of an earlier failed
+    // write, since the box and the file agree; any other note is left as it stands.
+    if (choice == m_saved) {
+        if (lblLanguageNote->styleSheet() == ErrorStyle)
+            ShowNote(lblLanguageNote, IdleNote());
         return;
+    }
     try {
         WriteLanguageChoice(choice);
         // Set only after the write returns, so a throw leaves m_saved at the last choice the file
         // holds.
         m_saved = choice;
-        // Clears the red style that an earlier failed write may have left.
-        lblLanguageNote->setStyleSheet(QString());
-        lblLanguageNote->setText(tr("已保存，重新启动本软件后生效"));
+        // Also clears the red style that an earlier failed write may have left.
+        ShowNote(lblLanguageNote, tr("已保存，重新启动本软件后生效"));
     } catch (const AppError& e) {
         // Nothing was written: the box shows what the file still holds.
         cbxLanguage->setCurrentIndex(cbxLanguage->findData(int(m_saved)));
-        // The red note stays until a later successful choice resets it.
-        lblLanguageNote->setStyleSheet(QStringLiteral("color: red"));
-        lblLanguageNote->setText(e.message());
+        // The red note stays until a choice is saved or the stored item is picked again.
+        ShowNote(lblLanguageNote, e.message(), ErrorStyle);
     }
 }
